Simplify how the allocator tests build aliases and constants and how they skip the RAM model. Several tests fill in the alias and constant fields of a symbol record by hand, each in its own way. Several comparisons also find the symbol part by adding a hand-counted 29 to the position of a bank end line, which gives an arbitrary piece of text when that line is absent. These steps should be shared, and an absent model line should be reported as such. The expected symbol text and the tested symbols must stay the same.

Five comparisons in these tests look only at what the allocator writes after the RAM model. Each one searches `sOut` for the name of the last bank end line, adds 29 and takes the rest. The 29 is the length of a line such as `BANK0_END` with its leading newline: 1 for the newline, 16 for the padded name, 2 tabs, 3 for `EQU`, 1 tab and 6 for the value. A comment in the bit packing test has to spell out this sum, and the access bank test refers back to it.

The arithmetic is correct today, but it is fragile when something goes wrong. If the line is missing, `find` returns `npos`, and `npos + 29` wraps around to 28. The test then compares the text from offset 28, or `substr` throws `std::out_of_range` when the output is shorter than that. Neither outcome tells the reader that the model line is the thing that is missing.

The second repetition is in the setup of the symbols. The alias test has a local lambda that makes a record and fills `pAlias`, `nByteOffset` and `nBitOffset`. The source comment test and the assembler test need aliases as well, but they can't reach that lambda, so they call `Var` with `VF_ALIAS` and assign the target in a separate statement. Constants have the same history: one lambda in the alias test, and direct writes to the record in three other tests.

Both belong in the fixture, next to `Var`, which already plays this role for plain variables. I make `Alias` and `Con` members with the same parameter order as the lambdas, so the calls in the alias test remain recognizable. The offsets and the value default to 0, because several calls have nothing to say about them.

I also let `Alias` set `VF_ALIAS` and `Con` set `VF_CONST`. With the present lambda, each call has to repeat a flag that its name already states, and a forgotten flag would leave a record with a target that isn't marked as an alias. The remaining flags stay in the call, because they are what differs from case to case: `VF_BIT`, `VF_BYTE`, `VF_WORD`, `VF_ARRAY` and `VF_SYSTEM`.

A record that aliases itself needs its own helper. At present `XB` and `XV` are made with a null target and linked to themselves afterwards, with a comment to explain why the null comes first. `External` makes the record and then links it, so the two-step order is stated once. It adds `VF_SYSTEM | VF_ALIAS`, which are the flags both records carry now, and it doesn't need to return anything because the test never uses the record again.

The external constant `OUTSIDE` is a different matter. It is external through its flags and has no self link, so it goes through `Con` with `VF_SYSTEM | VF_ALIAS | VF_WORD`. Giving it a self link would change what the test puts into the table, and I don't want that in a simplification.

For the text comparison I considered comparing the complete output against a model constant, as the placement tests do with `kTwoBankModel`. That would put a full block of model lines in front of tests that are about bits, aliases and comments. It would also make them depend on model lines that they don't examine today. Cutting at the last model line keeps their scope, so I keep the cut and only make it safe.

The new `AfterModel` takes the complete last line of the model, without its newlines, and searches for it with a newline on both sides. The length comes from the string itself, so nobody has to count characters. The result begins with the newline that closes the line, exactly as the old cut did, so the expected texts can stay as they are. If the line isn't there, the helper calls `ADD_FAILURE` with the wanted line and the whole output, and returns an empty string.

I deliberately pass the whole line and don't search for the next newline after the name. The fixed 29 also checks the width of that line indirectly, because a wider or narrower line would shift the cut. Searching for any newline would give that up. With the full text the check becomes slightly sharper, since the address is now compared too: `0007Fh` for a bank 0 that ends at 0x7F, and `0003Fh` for the access bank in the ordering test.

Two examples show that good output gives the same result. In the constants test the symbol part after `BANK0_END` is `"\n\n\n; Constants."`. The old expression skips 29 characters from the newline before the name. The new one skips 1 plus the 28 characters of the given line, so both return that same string. With an empty `sOut`, the old expression asks for `substr(28)` and throws, while the new one reports that the model has no such line.

For the setup, `Alias("BA", VF_BIT, pW, 0, 10)` gives a record with the flags `VF_ALIAS | VF_BIT`, the target `pW`, byte offset 0 and bit offset 10. That is what the lambda call gives now with `VF_ALIAS` written out. In the source comment test, `H` and `F` now get their zero offsets explicitly. They were never assigned there, and the expected `_B` and `_B, 000h` show that they are zero today as well.

The order of creation matters, because the allocator probably writes aliases and constants in an order that depends on the symbol table. I therefore keep each record at its present place in the sequence: `XB` before `XV`, then `SB` and `F`, and the constants `K`, `OUTSIDE` and `SYS` last. The source references are still attached through `Ref`, which accepts the record that `Alias` returns.

No new test case is needed, since the existing expectations already pin down the behavior of the allocator and the helpers only feed and read it. What has to hold is that the literal symbol lines remain untouched. The comments that explain the 29 and the null target lose their subject, so their useful parts move to the helpers or are reworded where they stand.

@@ -59,6 +59,27 @@
     p->nPosition = nPosition;
     return p;
   }
+  // An alias of pTarget. VF_ALIAS is added here, so nFlags holds the type and whatever else the
+  // case needs. Offsets of 0 mean the start of the target.
+  SymbolRecord* Alias(const char* pszName, int nFlags, SymbolRecord* pTarget, int nByte = 0, int nBit = 0) {
+    SymbolRecord* p = Var(pszName, VF_ALIAS | nFlags);
+    p->pAlias = pTarget;
+    p->nByteOffset = nByte;
+    p->nBitOffset = nBit;
+    return p;
+  }
+  // A record that aliases itself is an external symbol with no storage here. It can only be linked
+  // after it exists, so the target is set last.
+  void External(const char* pszName, int nFlags) {
+    SymbolRecord* p = Var(pszName, VF_SYSTEM | VF_ALIAS | nFlags);
+    p->pAlias = p;
+  }
+  // A constant. VF_CONST is added here; the value matters only to tests that read its line.
+  void Con(const char* pszName, int nFlags, int nValue = 0) {
+    SymbolRecord* p = names->LookupOrAdd(pszName, CONNAME);
+    p->nFlags = VF_CONST | nFlags;
+    p->nValue = (uint16_t)nValue;
+  }
   // Closing the old streams first keeps a loop over many cases from leaking temporary files, and
   // the new ones start empty, so text of an earlier case can't reach the next comparison.
   void Fresh() {
@@ -79,6 +100,16 @@
     alloc.Allocate();
     sOut = StreamText(fpOut);
     sErr = StreamText(fpErr);
+  }
+  // What Run wrote after the RAM model. sLastLine is the complete last line of the model without
+  // the newlines around it; the result starts with the newline that closes the model.
+  std::string AfterModel(const std::string& sLastLine) const {
+    size_t nPos = sOut.find("\n" + sLastLine + "\n");
+    if (nPos == std::string::npos) {
+      ADD_FAILURE() << "no model line \"" << sLastLine << "\" in the output:" << sOut;
+      return "";
+    }
+    return sOut.substr(nPos + 1 + sLastLine.size());
   }
   // A default BankRange stands for a bank the chip doesn't have; SetUp puts that value back in
   // each slot.
@@ -176,7 +207,7 @@
     Var("V", VF_BYTE);
     // The constant shows that a failed RAM check suppresses the constant section as well as the
     // variables.
-    names->LookupOrAdd("K", CONNAME)->nFlags = VF_CONST | VF_WORD;
+    Con("K", VF_WORD);
     Run(0, c.nEeStart, c.nEeEnd);
     if (c.pszErr[0]) {
       EXPECT_EQ(sOut, "") << c.pszWhat;
@@ -200,10 +231,7 @@
   Var("FLAGS4", VF_ARRAY | VF_BIT, 4);
   Var("FLAGS12", VF_ARRAY | VF_BIT, 12);
   Run();
-  // BANK0_END is the last model line here. The line is 29 characters long with its leading
-  // newline: 1, a 16-wide name, two tabs, EQU, a tab and six for the value. The text after it
-  // starts with the newline that closes the model.
-  EXPECT_EQ(sOut.substr(sOut.find("\nBANK0_END") + 29),
+  EXPECT_EQ(AfterModel("BANK0_END       \t\tEQU\t0007Fh"),
             "\n"
             "\nKZA01           \t\tEQU\tRAM_START + 000h"
             "\nKZ01            \t\tEQU\tRAM_START + 002h"
@@ -351,9 +379,8 @@
   Var("Z", VF_BYTE, 1, BANKA_INDEX);
   Var("S", VF_SYSTEM | VF_BYTE);
   Run(1);
-  // The access bank is written last in the model, so its end line is the one to skip here; it has
-  // the same 29 characters as the BANK0_END line.
-  EXPECT_EQ(sOut.substr(sOut.find("\nBANKA_END") + 29),
+  // The access bank is written last in the model, so its end line is the one to name here.
+  EXPECT_EQ(AfterModel("BANKA_END       \t\tEQU\t0003Fh"),
             "\n"
             "\nT1              \t\tEQU\tRAM_START + 000h"
             "\nS               \t\tEQU\tRAM_START + 002h"
@@ -409,48 +436,33 @@
   Bank(0, 0x20, 0x7F);
   SymbolRecord* pW = Var("W", VF_WORD);
   SymbolRecord* pA = Var("A", VF_ARRAY | VF_WORD, 5);
-  auto Alias = [this](const char* pszName, int nFlags, SymbolRecord* pTarget, int nByte, int nBit) {
-    SymbolRecord* p = Var(pszName, nFlags);
-    p->pAlias = pTarget;
-    p->nByteOffset = nByte;
-    p->nBitOffset = nBit;
-    return p;
-  };
   // Bit 10 of a word is bit 2 of its second byte, hence _W + 001h, 002h.
-  SymbolRecord* pBA = Alias("BA", VF_ALIAS | VF_BIT, pW, 0, 10);  // bit 10 of W
+  SymbolRecord* pBA = Alias("BA", VF_BIT, pW, 0, 10);  // bit 10 of W
   // An alias of a bit is written as the target's name alone. That name already expands to a
   // register and a bit, so a further offset would break the operand pair; the 3 given here is
   // expected to vanish.
-  Alias("BB", VF_ALIAS | VF_BIT, pBA, 0, 3);                       // a bit of a bit
-  Alias("BC", VF_ALIAS | VF_BIT, pBA, 1, 3);                       // the target's offsets are in its name
-  Alias("HI", VF_ALIAS | VF_BYTE, pW, 1, 0);
+  Alias("BB", VF_BIT, pBA, 0, 3);  // a bit of a bit
+  Alias("BC", VF_BIT, pBA, 1, 3);  // the target's offsets are in its name
+  Alias("HI", VF_BYTE, pW, 1);
   // The offset counts elements, not bytes: 3 words of 2 bytes give _A + 006h.
-  Alias("E", VF_ALIAS | VF_ARRAY | VF_WORD, pA, 3, 0);  // element 3 of a word array
-  SymbolRecord* pLow = Alias("W.LOWBYTE", VF_ALIAS | VF_BYTE, pW, 0, 0);
-  Alias("LO", VF_ALIAS | VF_BYTE, pLow, 0, 0);
-  SymbolRecord* pExtBit = Alias("XB", VF_SYSTEM | VF_ALIAS | VF_BIT, nullptr, 0, 0);
-  // A record that aliases itself is an external symbol with no storage here. It can only be linked
-  // after it exists, which is why the helper gets a null target first. The external bit is defined
-  // as its own name, while the external byte XV is expected to write nothing.
-  pExtBit->pAlias = pExtBit;
-  SymbolRecord* pExtByte = Alias("XV", VF_SYSTEM | VF_ALIAS | VF_BYTE, nullptr, 0, 0);
-  pExtByte->pAlias = pExtByte;
+  Alias("E", VF_ARRAY | VF_WORD, pA, 3);  // element 3 of a word array
+  SymbolRecord* pLow = Alias("W.LOWBYTE", VF_BYTE, pW);
+  Alias("LO", VF_BYTE, pLow);
+  // The external bit is defined as its own name, while the external byte XV is expected to write
+  // nothing.
+  External("XB", VF_BIT);
+  External("XV", VF_BYTE);
   // A system bit without an alias is packed like a program bit: F takes bit 0 of KZ01 and SB bit
   // 1.
   Var("SB", VF_SYSTEM | VF_BIT);
   Var("F", VF_BIT);
-  auto Con = [this](const char* pszName, int nFlags, int nValue) {
-    SymbolRecord* p = names->LookupOrAdd(pszName, CONNAME);
-    p->nFlags = nFlags;
-    p->nValue = (uint16_t)nValue;
-  };
-  Con("K", VF_CONST | VF_WORD, 5);
+  Con("K", VF_WORD, 5);
   // A constant flagged as both system and alias is external and gets no line, unlike SYS, which is
   // a system constant with a value of its own.
-  Con("OUTSIDE", VF_CONST | VF_SYSTEM | VF_ALIAS | VF_WORD, 0);
-  Con("SYS", VF_CONST | VF_SYSTEM | VF_WORD, 0x1234);
-  Run();
-  EXPECT_EQ(sOut.substr(sOut.find("\nBANK0_END") + 29),
+  Con("OUTSIDE", VF_SYSTEM | VF_ALIAS | VF_WORD);
+  Con("SYS", VF_SYSTEM | VF_WORD, 0x1234);
+  Run();
+  EXPECT_EQ(AfterModel("BANK0_END       \t\tEQU\t0007Fh"),
             "\n"
             "\n_A               \t\tEQU\tRAM_START + 000h"
             "\n_W               \t\tEQU\tRAM_START + 00Ah"
@@ -480,10 +492,9 @@
   EXPECT_EQ(sOut.find("Constants"), std::string::npos);
   Fresh();
   Bank(0, 0x20, 0x7F);
-  SymbolRecord* p = names->LookupOrAdd("OUTSIDE", CONNAME);
-  p->nFlags = VF_CONST | VF_SYSTEM | VF_ALIAS | VF_WORD;
-  Run();
-  EXPECT_EQ(sOut.substr(sOut.find("\nBANK0_END") + 29), "\n\n\n; Constants.");
+  Con("OUTSIDE", VF_SYSTEM | VF_ALIAS | VF_WORD);
+  Run();
+  EXPECT_EQ(AfterModel("BANK0_END       \t\tEQU\t0007Fh"), "\n\n\n; Constants.");
 }
 
 // The quoted source line stands above the EQU line of a variable or storage alias. The bit alias F
@@ -501,12 +512,10 @@
     return p;
   };
   SymbolRecord* pB = Ref(Var("B", VF_BYTE), 2);
-  SymbolRecord* pH = Ref(Var("H", VF_ALIAS | VF_BYTE), 3);
-  pH->pAlias = pB;
-  SymbolRecord* pF = Ref(Var("F", VF_ALIAS | VF_BIT), 4);
-  pF->pAlias = pB;
+  Ref(Alias("H", VF_BYTE, pB), 3);
+  Ref(Alias("F", VF_BIT, pB), 4);
   Run(1);
-  EXPECT_EQ(sOut.substr(sOut.find("\nBANK0_END") + 29),
+  EXPECT_EQ(AfterModel("BANK0_END       \t\tEQU\t0007Fh"),
             "\n"
             "\nT1              \t\tEQU\tRAM_START + 000h"
             "\n; P.BAS                    \t00002\tB VAR BYTE"
@@ -551,13 +560,9 @@
   // packed bit name a register and a bit, the constant a value.
   Bank(0, 0x0C, 0x4F);
   SymbolRecord* pW = Var("W", VF_WORD);
-  SymbolRecord* pBA = Var("BA", VF_ALIAS | VF_BIT);
-  pBA->pAlias = pW;
-  pBA->nBitOffset = 10;
+  Alias("BA", VF_BIT, pW, 0, 10);
   Var("F", VF_BIT);
-  SymbolRecord* pK = names->LookupOrAdd("K", CONNAME);
-  pK->nFlags = VF_CONST | VF_WORD;
-  pK->nValue = 5;
+  Con("K", VF_WORD, 5);
   Run();
   // Stops before the assembler runs, since after an allocation error the symbols used below might
   // be undefined.
